The tests for nearest-colour lookup never pass a hint, although both the search and the cache in front of it accept one, and it is meant to affect speed alone. Please cover this: whatever entry is hinted, good or bad, the result should match the plain search, including the lowest index when two entries are equally near. A wrong hint that leaks into the result would silently change picture colours.

The random-palette test compares `nearest.Index(rgb)` with a brute-force loop, then asks for the same colour again to check the cached answer. Both calls leave the second parameter of `Index` at its default, which is -1, meaning no hint. `TPaletteSearch::Nearest` takes the same parameter, and its contract is that a hint only makes the search faster. These calls would therefore pass even if a hinted search returned the hinted entry when another entry was nearer, or kept the hint on a tie.

The reference answer is a loop written inside that test. A second test needs the same answer, and a second copy of the loop could drift, particularly in its strict less-than, which is what keeps the lowest index on a tie. I move the loop into `PlainNearest`, which uses `Distance`, and let the existing test call it. Its two assertions stay as they are, so it checks what it checks today.

For the hints themselves I call `TPaletteSearch` directly. Going only through `TNearestColor` would be weak, because once a colour sits in its slot, `Index` returns the stored index without searching, so trying many hints on one colour would exercise only the first. With the search used directly, each of 2000 random colours is tried with -1 and with every entry of the palette as the hint, which includes very distant ones. One hinted lookup per colour through `TNearestColor` then checks that the path through the cache also ends at the right entry.

Random colours rarely produce ties, so I append a copy of entry 5 as entry 40. Suppose entry 5 were 0x102030 and the pixel 0x102033: both copies are at squared distance 9, and if no other entry is as near, the answer has to be 5. Today the test asks only with hint -1 and a palette without a deliberate duplicate. In the new case the same pixel is also asked with hint 40, where the search begins from an entry that is exactly as near as the right one but has a higher index. The expected value is still 5, because `PlainNearest` replaces its best entry only for a strictly smaller distance. A search that accepted the hint too eagerly would return 40 and fail.

The hint goes into the failure message, since the colour and the expected index alone would not say which starting point went wrong. The generator has a fixed seed, so a failure repeats. The palette has 41 entries, which fits the 8-bit index kept in a cache slot, and the number of searches is small enough that the test should stay quick. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the search: exact, lowest index on ties, and independent of the hint.

@@ -19,6 +19,15 @@
         d += c * c;
     }
     return d;
+}
+
+// The nearest entry by looking at all of them, used as the reference answer. Strict less-than keeps
+// the lowest index on a tie, so the searches under test must break ties the same way.
+int PlainNearest(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+    int best = 0;
+    for (std::size_t k = 1; k < palette.size(); ++k)
+        if (Distance(rgb, palette[k]) < Distance(rgb, palette[std::size_t(best)])) best = int(k);
+    return best;
 }
 
 TEST(PaletteFit, FewColoursComeOutExactly) {
@@ -71,11 +80,7 @@
     TNearestColor nearest(palette);
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t rgb = random() & 0xFFFFFF;
-        int best = 0;
-        // Strict less-than keeps the lowest index on a tie, so the cache must break ties the same
-        // way.
-        for (std::size_t k = 1; k < palette.size(); ++k)
-            if (Distance(rgb, palette[k]) < Distance(rgb, palette[std::size_t(best)])) best = int(k);
+        const int best = PlainNearest(palette, rgb);
         ASSERT_EQ(nearest.Index(rgb), best);
         // The second lookup of the same colour may be answered from whatever the first one stored,
         // and it must still agree.
@@ -83,4 +88,22 @@
     }
 }
 
+TEST(PaletteFit, AHintNeverChangesTheAnswer) {
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < 40; ++i) palette.push_back(random() & 0xFFFFFF);
+    // Entry 40 repeats entry 5: as a hint it is just as near, but 5 is the lower index.
+    palette.push_back(palette[5]);
+    const TPaletteSearch search(palette);
+    TNearestColor nearest(palette);
+    const int size = int(palette.size());
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t rgb = random() & 0xFFFFFF;
+        const int best = PlainNearest(palette, rgb);
+        // The search is asked directly, as the cache would look up only the first hint.
+        for (int hint = -1; hint < size; ++hint) ASSERT_EQ(search.Nearest(rgb, hint), best) << "hint " << hint;
+        ASSERT_EQ(nearest.Index(rgb, i % size), best) << "through the cache, hint " << i % size;
+    }
+}
+
 }  // namespace
